The list view tests check which row indices are handed to a presenter, but not that a presenter copying just those rows ends up showing what the list holds. Thousands of rows depend on this, since a missed row stays stale on screen. The tests should keep a presenter's copy of the rows through row edits, appends, ticks and replacements and compare it with the list. They should also cover listings arriving in batches, rows replaced while edits are pending, a row's text, folder mark or picture changing, and equal or refused edits leaving nothing to redraw. Existing checks stay.

The list tells a presenter about row edits by index. TakeRowChanges returns either a reset, which stands for all rows, or an ascending list of rows whose content changed, and the presenter is expected to update only those. The present tests look at that answer from one side: they compare the indices with a literal such as {1, 4, 5, 6} and then look at the list itself.

What is missing is the step between the two, where the indices are used. The first test reads GetRows()[4].key and finds "four again", but that only shows that the list stored the row. It does not show that somebody who copied the rows at the reported indices holds the same seven rows as the list. That is the contract that matters on screen, because a row left out of the report stays stale there until something else touches it.

I want the fixture to act as a small presenter. It keeps its own vector of rows, called shown, and a function Present that takes the pending changes, applies them to shown, and then requires shown to equal GetRows(). A reset copies all rows. Otherwise only the reported indices are copied, so shown can only be right if the report is complete.

Appended rows need a rule, because they are reported as changed rows and not as a reset. The report is ascending, so each new row should arrive at exactly the index shown.size(), and Present pushes it to the back in that case. Any other index goes through shown.at(index). If a report skips an appended row, the next index lies past the end of the copy, at throws, and the test fails instead of filling the gap with an empty row.

The first test shows how this works with values. After the reset, shown has 5 rows. The report {1, 4, 5, 6} overwrites rows 1 and 4 and then pushes rows 5 and 6, so shown reaches 7 rows and must match the list. If the report were {1, 4, 6}, index 6 would meet a copy of 5 rows and at would throw std::out_of_range. The literal check on the indices stays beside it, since it also pins that no needless rows are reported, which the copy alone would not notice.

Another way would be to take the changes inside the observer callback, when a Value change is told. That is closer to a real presenter, but it would empty the pending changes after each edit, and the existing tests depend on edits piling up between two takes. It would also tie every test to the order in which the list marks a row and tells its observer. An explicit call lets each test choose the moment, so I keep ChangeCounter as a plain tally.

Present has to return the changes it took. The tests still need reset and rows for their own expectations, and a second call to TakeRowChanges would find nothing left. For the same reason the tests should take changes through Present alone: a direct take that held real changes would lose them from the copy, and a later comparison would fail for a reason unrelated to the list.

The silent cases have a weakness that the present lines let through. In the setters test, an equal UpdateRow and an empty AppendRows are judged only by the Value count, which stays at 3. A list that told nobody yet still put row 0 among the pending changes would pass. Moreover, SetRows has left a reset pending at that point, and a reset hides such a row. So I present first, repeat the two calls, and require no reset, no rows and a count that is still 3.

Ticks get the same treatment. After the existing expectation of {0, 1}, the copy should show row 0 unticked and row 1 ticked. Ticking row 1 again and ticking the uncheckable row 2 must then leave an empty report, and the check function must still have heard 3 ticks. This matters because the existing take covers a span in which row 1 really did change, so a needless mark on row 1 from the repeated tick would go unnoticed there.

Batches deserve a case of their own, since a directory listing arrives that way. Starting from 2 presented rows, batches of 1, 3 and 2 should report {2}, then {3, 4, 5}, then {6, 7}, and the copy ends at 8 rows. I compute the expected indices from shown.size() up to GetRowCount() before presenting, so the expectation does not come from the report it checks. Rows restarts its keys with each call, which does no harm because the copy works by index and not by key.

The opposite order of edits and replacement also needs pinning. The first test updates a row after SetRows, while the reset is already pending. I also want edits to rows 7 and 8 pending when SetRows(Rows(3)) arrives. Those indices no longer exist in a list of 3 rows, so a presenter must be told to reset. I expect reset to be true and shown to equal Rows(3). I make no claim about the rows member here, because Present ignores it on a reset, as a presenter may.

A row can also change without its key changing, for example when a thumbnail arrives after the listing. The existing updates replace key and text together through Row, so they never separate the two. ListRow compares all its members, therefore a new cell text, the folder mark and a picture should each report {1} when row 1 is updated. Repeating the final row should report nothing. The picture can be any 4 bytes, since the list only carries it.

For indices past the end, the present test shows that each call throws and that the selection stays empty, but it says nothing about the rows. With 3 rows presented beforehand, I expect neither a reset nor a reported row after all the refused calls, and the copy should still equal Rows(3). UpdateRow probably reads the current row before it marks anything, since it has to compare the two, so this should hold as the list stands.

I compare the row vectors with EXPECT_TRUE and == instead of EXPECT_EQ. The test framework has no readable form for ListRow and would print raw bytes, so a short message explains the failure better. The index lists keep EXPECT_EQ, where the printed values help. The new code names std::size_t, std::uint8_t, std::shared_ptr helpers and std::vector directly, so the matching standard headers belong among the includes, and the opening comment should say what Present stands for.

@@ -3,12 +3,17 @@
  * TakeRowChanges hands them over and clears them, and a reset stands for every row. The fixture
  * attaches a ChangeCounter in its constructor, so every setter's NodeChange is counted from the
  * first call. The check, change and selection callbacks are set per test, and an index past the
- * last row must throw rather than be ignored.
+ * last row must throw rather than be ignored. Present stands in for a presenter: it keeps its own
+ * copy of the rows from the taken changes alone and checks that copy against the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fluxui/controls/UI_ListView.h"
 #include "fluxui/ui/UI_NodeObserver.h"
@@ -46,6 +51,29 @@
 
 struct ListViewTest : ::testing::Test {
     ListViewTest() { list->UI_SetObserver(&observer); }
+
+    // Takes the pending changes and applies them to the copy: a reset copies every row, otherwise
+    // only the reported rows are copied. The copy must then equal the list's rows.
+    ListRowChanges Present() {
+        ListRowChanges changes = list->TakeRowChanges();
+        const std::vector<ListRow>& rows = list->GetRows();
+        if (changes.reset) {
+            shown = rows;
+        } else {
+            for (std::size_t index : changes.rows) {
+                // Ascending order brings each appended row right after the last one copied; a gap
+                // throws.
+                if (index == shown.size())
+                    shown.push_back(rows.at(index));
+                else
+                    shown.at(index) = rows.at(index);
+            }
+        }
+        EXPECT_TRUE(shown == rows) << "the reported changes leave the presenter with stale rows";
+        return changes;
+    }
+
+    std::vector<ListRow> shown;
     boost::intrusive_ptr<UI_ListView> list = Make<UI_ListView>();
     ChangeCounter observer;
 };
@@ -53,26 +81,47 @@
 // After SetRows, the pending reset swallows the later UpdateRow, and the row list stays empty
 // because a reset redraws everything.
 TEST_F(ListViewTest, RowChangesAreTakenOnceAndAResetCoversEverything) {
-    EXPECT_TRUE(list->TakeRowChanges().reset) << "a new list has never been presented";
+    EXPECT_TRUE(Present().reset) << "a new list has never been presented";
     list->SetRows(Rows(5));
     list->UpdateRow(3, Row("three"));
-    ListRowChanges changes = list->TakeRowChanges();
+    ListRowChanges changes = Present();
     EXPECT_TRUE(changes.reset);
     EXPECT_TRUE(changes.rows.empty()) << "a reset presents every row anyway";
 
-    EXPECT_FALSE(list->TakeRowChanges().reset);
+    EXPECT_FALSE(Present().reset);
     list->UpdateRow(4, Row("four"));
     // The two appended rows land at indices 5 and 6 and count as changed rows, not as a reset; row
     // 4, updated twice, is listed once.
     list->AppendRows(Rows(2));
     list->UpdateRow(1, Row("one"));
     list->UpdateRow(4, Row("four again"));
-    changes = list->TakeRowChanges();
+    changes = Present();
     EXPECT_FALSE(changes.reset);
     EXPECT_EQ(changes.rows, (std::vector<std::size_t>{1, 4, 5, 6})) << "ascending, each row once";
-    EXPECT_TRUE(list->TakeRowChanges().rows.empty()) << "changes are taken once";
+    EXPECT_TRUE(Present().rows.empty()) << "changes are taken once";
     EXPECT_EQ(list->GetRows()[4].key, "four again");
     EXPECT_EQ(list->GetRowCount(), 7u);
+}
+
+// A listing arrives in batches, and each batch reports just its own rows. Rows 7 and 8 are still
+// pending when three new rows replace the list, so only a reset can be right.
+TEST_F(ListViewTest, BatchesArePresentedOnceAndNewRowsOverridePendingEdits) {
+    list->SetRows(Rows(2));
+    Present();
+    for (int batch : {1, 3, 2}) {
+        list->AppendRows(Rows(batch));
+        std::vector<std::size_t> expected;
+        for (std::size_t index = shown.size(); index < list->GetRowCount(); ++index)
+            expected.push_back(index);
+        EXPECT_EQ(Present().rows, expected);
+    }
+    EXPECT_EQ(shown.size(), 8u);
+
+    list->UpdateRow(7, Row("seven"));
+    list->AppendRows(Rows(1));
+    list->SetRows(Rows(3));
+    EXPECT_TRUE(Present().reset) << "the pending rows are gone";
+    EXPECT_TRUE(shown == Rows(3));
 }
 
 // Four different settings give four Appearance changes. Repeating an equal mode or equal columns
@@ -97,14 +146,23 @@
     list->UpdateRow(0, Row("zero"));
     list->AppendRows({});
     EXPECT_EQ(observer.counts[NodeChange::Value], 3) << "an equal row and no rows tell nobody";
+
+    // Once the reset is taken, the same two calls must not leave a row pending either.
+    Present();
+    list->UpdateRow(0, Row("zero"));
+    list->AppendRows({});
+    const ListRowChanges changes = Present();
+    EXPECT_FALSE(changes.reset);
+    EXPECT_TRUE(changes.rows.empty()) << "nothing changed, so nothing is redrawn";
+    EXPECT_EQ(observer.counts[NodeChange::Value], 3);
 }
 
 TEST_F(ListViewTest, TicksReachTheCheckFunctionWhoeverMadeThem) {
     std::vector<ListRow> rows = Rows(3);
     rows[2].checkable = false;
     list->SetRows(std::move(rows));
-    // Clears the reset left by SetRows, so only the tick edits remain to be taken at the end.
-    list->TakeRowChanges();
+    // Clears the reset left by SetRows, so only the tick edits remain to be taken below.
+    Present();
     std::vector<std::pair<std::size_t, bool>> heard;
     list->NotifyWhenChecked([&](std::size_t row, bool checked) { heard.emplace_back(row, checked); });
     int interactive = 0;
@@ -124,7 +182,14 @@
     EXPECT_FALSE(list->GetRows()[2].checked);
     // Row 0 was ticked and unticked, yet it appears once; row 2 never changed because it is not
     // checkable.
-    EXPECT_EQ(list->TakeRowChanges().rows, (std::vector<std::size_t>{0, 1})) << "the presenter redraws the ticks";
+    EXPECT_EQ(Present().rows, (std::vector<std::size_t>{0, 1})) << "the presenter redraws the ticks";
+    EXPECT_FALSE(shown[0].checked);
+    EXPECT_TRUE(shown[1].checked);
+
+    list->SetRowChecked(1, true);  // already ticked
+    list->SetRowChecked(2, true);  // not checkable
+    EXPECT_TRUE(Present().rows.empty()) << "a tick without effect redraws nothing";
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // {4, 1, 4, 2} is stored as {1, 2, 4}. Setting {2, 1, 4} is the same set and stays silent, while
@@ -142,13 +207,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The key stays the same while the content changes, as when a thumbnail arrives after the listing.
+TEST_F(ListViewTest, ANewTextFolderMarkOrPictureReachesThePresenter) {
+    list->SetRows(Rows(3));
+    Present();
+    ListRow row = list->GetRows()[1];
+    const auto update = [&] {
+        list->UpdateRow(1, row);
+        return Present().rows;
+    };
+    row.cells[0] = u"renamed";
+    EXPECT_EQ(update(), (std::vector<std::size_t>{1}));
+    row.folder = true;
+    EXPECT_EQ(update(), (std::vector<std::size_t>{1}));
+    row.picture = std::make_shared<std::vector<std::uint8_t>>(4u);
+    EXPECT_EQ(update(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(update().empty()) << "the row is equal by now";
+    EXPECT_TRUE(shown[1] == row);
+}
+
 TEST_F(ListViewTest, ARowPastTheEndIsAProgrammingFault) {
     list->SetRows(Rows(3));
+    Present();
     EXPECT_THROW(list->UpdateRow(3, Row("x")), std::out_of_range);
     EXPECT_THROW(list->SetRowChecked(3, true), std::out_of_range);
     // One bad index refuses the whole selection, so none of it is applied.
     EXPECT_THROW(list->SetSelection({0, 3}), std::out_of_range);
     EXPECT_THROW(list->Activate(7), std::out_of_range);
+    const ListRowChanges changes = Present();
+    EXPECT_FALSE(changes.reset);
+    EXPECT_TRUE(changes.rows.empty()) << "a refused call leaves nothing to redraw";
+    EXPECT_TRUE(shown == Rows(3));
     EXPECT_TRUE(list->GetSelection().empty());
 }
 
